The session id and session type lookups each repeat the same bounded, index-based walk over the link's session table. Let both share one way of going through the entries, so the bound is applied in a single place. Results, including which duplicate wins, must stay the same.

iAP2SessionGetSessionIdByType and iAP2SessionGetSessionTypeById both begin their search the same way: they store sessionCount(link) in n, run a uint8_t index up to n, and spell out link->sessionInfo[i] once for the comparison and once for the copy. The index has no meaning of its own in either function. It also leaves each loop responsible for using sessionCount rather than the raw numSessionInfo, which may exceed the ten entries that the array holds.

I want the walk itself to be shared, so I add a small SessionEntries struct beside sessionCount. Its begin() and end() let a range-for visit the entries directly, and end() is the one remaining place that asks for the count. A single find function looks tempting, but the two searches differ in more than the field they compare. The lookup by type returns at its first match, while the lookup by id carries on and lets the last match win. A shared finder would need a direction or a flag to express that, which costs more than it saves. With a shared range, each function keeps its own rule in plain sight.

Take a table with two entries, id 4 of type 1 followed by id 7 of type 1. Asking for type 1 gives id 4 under the present loop and under the new one, because the return after the copy stays. If id 3 appears twice, first with type 0 and then with type 2, asking for id 3 gives type 2 and returns 1 in both versions.

A count of 0 makes begin() equal end(), so neither loop body runs. A count of 12 is still cut to 10 by sessionCount, so end() points just past the tenth entry. The range-for evaluates end() once, just as n is computed once today. Both null checks still come before the link is read. Tests should pin down the first match by type, the last match by id, and a reported count above the table size.

@@ -46,6 +46,13 @@
                                                            : IAP2_LINK_MAX_SESSION_INFO;
 }
 
+// The link's session entries in table order, for range-for; ends at the clamped count.
+struct SessionEntries {
+  const iAP2Link_st* link;
+  const iAP2LinkSessionInfo_st* begin() const { return link->sessionInfo; }
+  const iAP2LinkSessionInfo_st* end() const { return link->sessionInfo + sessionCount(link); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -85,10 +92,9 @@
 // Returns the first entry of the given type; on failure *id keeps its old value.
 int8_t iAP2SessionGetSessionIdByType(iAP2Link_st* link, uint8_t type, uint8_t* id) {
   if (link != nullptr && id != nullptr) {
-    uint8_t n = sessionCount(link);
-    for (uint8_t i = 0; i < n; ++i) {
-      if (link->sessionInfo[i].type == type) {
-        *id = link->sessionInfo[i].id;
+    for (const iAP2LinkSessionInfo_st& info : SessionEntries{link}) {
+      if (info.type == type) {
+        *id = info.id;
         return 1;
       }
     }
@@ -100,10 +106,9 @@
 int8_t iAP2SessionGetSessionTypeById(iAP2Link_st* link, uint8_t id, uint8_t* type) {
   if (link == nullptr || type == nullptr) return 0;
   int8_t found = 0;
-  uint8_t n = sessionCount(link);
-  for (uint8_t i = 0; i < n; ++i) {
-    if (link->sessionInfo[i].id == id) {  // the last match wins
-      *type = link->sessionInfo[i].type;
+  for (const iAP2LinkSessionInfo_st& info : SessionEntries{link}) {
+    if (info.id == id) {  // the last match wins
+      *type = info.type;
       found = 1;
     }
   }
